The command-line value test confirms that `--clock-start` accepts two well-formed times, but it never looks at the time that ends up in the options. Only the first accepted command line has its stored values compared, through a second parse outside the loop. No accepted `--taps` list is tried, and neither is a number too large for its field.

Please have every accepted command line in that test state what it stores and have that checked. Also cover a switch followed by another option, a valid tap list, and oversized numbers for `--window`, `--frames`, `--taps` and `--seed`, which must be refused rather than silently cut down.

The test runs a table of command lines through the parser, and each `Case` holds only the words and an expected error. For an accepted row, the loop compares the error with an empty string and goes no further. The options object `o` that the parser has just filled goes out of scope at the end of the iteration, and nobody has looked at it.

The stored values are compared in one place, after the loop. There `cases[0].words` is parsed a second time, and `dataDir`, `width`, `height`, `frames` and `seed` are checked. The comment beside it admits the weakness: the first row has to stay the row that holds those values. Putting another row at the top would break the checks for a reason unrelated to the parser.

The two accepted `--clock-start` rows show what this misses. For `2026-12-24T09:00:59`, the present lines require only that the error is empty. A parser that accepted the text but dropped the 59 seconds, or swapped the month and the day, would still pass. With the new lines the same row reads `clockStart` back through `ToLocal()` and requires the year 2026, month 12, day 24, hour 9, minute 0 and second 59. The row without seconds requires second 0.

I want the expectation to sit in the row it belongs to, so `Case` gets a third member, `stored`, a plain function pointer that receives the parsed options. It defaults to `nullptr`, so the refused rows keep their two-part form. A lambda without captures converts to that pointer, which makes `std::function` unnecessary. The five comparisons that follow the loop move into the first row unchanged. The second parse then has no purpose, and the order of the rows stops mattering.

The alternative that the present code suggests is more blocks after the loop, each parsing `cases[1]`, `cases[2]` and so on. That would multiply the dependence on row positions that the comment already warns about. Separate tests for each option would avoid the indices, but they would repeat the words and the acceptance check that the table already provides.

A row that is accepted but has no `stored` check would bring the same gap back quietly. The loop therefore asserts that the pointer is set whenever the expected error is empty, and this also prevents a call through a null pointer. If the parser wrongly refuses a row, the `EXPECT_EQ` on the error has already failed, so the stored values are not compared. Comparing them then would only add follow-on failures to the output. The comparison for refused rows stays a prefix match, and the loop continues with the next row after it.

For the clock, I compare the local fields instead of calling `DateTime::FromLocalText` in the test and comparing instants. The parser probably uses that very function, so such a comparison would largely set it against itself. `ToLocal()` works in the current time zone, and the option is documented as a local time, so the expected fields should not depend on where the test runs. Both rows share the date and the hour, so a small helper, `ExpectClockStart`, takes just the seconds. It first asserts that `clockStart` holds a value, because dereferencing an empty optional would be undefined behaviour.

Two further accepted rows fill gaps in the same table. `--taps` appears there only with the refused `5,,6`, so `5,30` now has to give a set holding 5 and 30. The line `--headless --frames 9` puts a switch directly before another option. It pins down that the switch is set and that `--frames` is still read with its 9 and not swallowed as a value.

The parser's header promises that a number that does not fit is refused rather than cut down, yet the numeric refusals in the table are a window height of 48, an empty tap and a negative seed. All of these are small values. The most telling new input is `--window 4294967936x480`, because 4294967936 is 2^32 plus 640. A conversion that kept only the low 32 bits would store a perfectly ordinary width of 640 and report no error. Today no row would notice that, whereas the new row demands the `--window needs WIDTHxHEIGHT` refusal.

The other three oversized values sit just past a 64-bit limit. `frames` and the elements of `taps` are `int64_t`, so 9223372036854775808 is the first value that does not fit, and in the tap list it follows a valid 5 so that a later element is tested as well. `seed` is a `uint64_t`, so its first misfit is 18446744073709551616. For `--frames` I match only the start of the refusal, `--frames needs `, because the rest of the wording belongs to the option table and this row is about the refusal itself. The test also names `std::set<int64_t>` directly now, so it includes `<set>` and `<cstdint>`.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 std::string Parse(std::vector<const char*> words, app::CommandLineOptions& o) {
   words.insert(words.begin(), "runner");
   return app::ParseCommandLine(static_cast<int>(words.size()), words.data(), o);
+}
+
+// Checks that --clock-start left 09:00 on 24 December 2026 in o, with the given seconds. The fields
+// are compared in local time, which is how the option is written.
+void ExpectClockStart(const app::CommandLineOptions& o, int second) {
+  ASSERT_TRUE(o.clockStart.has_value());
+  const auto local = o.clockStart->ToLocal();
+  EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 24);
+  EXPECT_EQ(local.hour, 9);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.second, second);
 }
 
 TEST(OptionTableTest, TheReadmeMentionsEveryOptionAndSubcommand) {
@@ -134,13 +149,31 @@
   struct Case {
     std::vector<const char*> words;
     std::string error;  // "" when accepted
+    // Checks what the words left in the options. Every accepted row has one, a refused row none.
+    void (*stored)(const app::CommandLineOptions& o) = nullptr;
   };
   // The refused clock values cover a leading space, missing zero-padding, a signed year and minute
   // 61. A window height of 48 is refused although its form is right.
   const Case cases[] = {
-      {{"--data-dir", "/tmp/x", "--window", "640x480", "--frames", "9", "--seed", "0"}, ""},
-      {{"--clock-start", "2026-12-24T09:00"}, ""},
-      {{"--clock-start", "2026-12-24T09:00:59"}, ""},
+      {{"--data-dir", "/tmp/x", "--window", "640x480", "--frames", "9", "--seed", "0"},
+       "",
+       [](const app::CommandLineOptions& o) {
+         EXPECT_EQ(o.dataDir, "/tmp/x");
+         EXPECT_EQ(o.width, 640);
+         EXPECT_EQ(o.height, 480);
+         EXPECT_EQ(o.frames, 9);
+         EXPECT_EQ(o.seed, 0u);
+       }},
+      // A switch takes no value, so the option after it is still read.
+      {{"--headless", "--frames", "9"},
+       "",
+       [](const app::CommandLineOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.frames, 9);
+       }},
+      {{"--taps", "5,30"}, "", [](const app::CommandLineOptions& o) { EXPECT_EQ(o.taps, (std::set<int64_t>{5, 30})); }},
+      {{"--clock-start", "2026-12-24T09:00"}, "", [](const app::CommandLineOptions& o) { ExpectClockStart(o, 0); }},
+      {{"--clock-start", "2026-12-24T09:00:59"}, "", [](const app::CommandLineOptions& o) { ExpectClockStart(o, 59); }},
       {{"--clock-start", " 2026-12-24T09:00"}, "--clock-start needs a local date and time"},
       {{"--clock-start", "2026-1-1T1:1"}, "--clock-start needs a local date and time"},
       {{"--clock-start", "+999-01-01T00:00"}, "--clock-start needs a local date and time"},
@@ -148,25 +181,26 @@
       {{"--window", "640x48"}, "--window needs WIDTHxHEIGHT, for example 1280x720, got \"640x48\""},
       {{"--taps", "5,,6"}, "--taps needs frame numbers"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0"},
+      // Numbers too large for their field are refused, not cut down: the low 32 bits of 4294967936
+      // are 640, and the other values are the first ones past their 64-bit type.
+      {{"--window", "4294967936x480"}, "--window needs WIDTHxHEIGHT"},
+      {{"--frames", "9223372036854775808"}, "--frames needs "},
+      {{"--taps", "5,9223372036854775808"}, "--taps needs frame numbers"},
+      {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
     app::CommandLineOptions o;
     const std::string error = Parse(c.words, o);
-    if (c.error.empty())
-      EXPECT_EQ(error, "");
-    else
+    if (!c.error.empty()) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
-  app::CommandLineOptions o;
-  // The loop's options are gone by now, so the first row is parsed again. It has to stay the row
-  // that holds the values checked below.
-  ASSERT_EQ(Parse(cases[0].words, o), "");
-  EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(o.width, 640);
-  EXPECT_EQ(o.height, 480);
-  EXPECT_EQ(o.frames, 9);
-  EXPECT_EQ(o.seed, 0u);
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(c.stored != nullptr) << "an accepted row has to check what it stores";
+    // After a wrong refusal, which has failed above, the stored values mean nothing.
+    if (error.empty()) c.stored(o);
+  }
 }
 
 }  // namespace
